The Zippy tests leave several edge inputs unchecked. For repetition counts, the rejection check tries 0 and -1 but not the smallest 64-bit count, and the largest is never tried. More checks are wanted for empty operands in combining and in the applicative operations, for maps without a common key, and for an element or function application that raises, which should spoil only its own position. Malformed record text also needs more refusal cases. The existing behaviour is right and must not change. These cases matter because a regression there could go unnoticed.

The library already handles these inputs, so this is purely a matter of pinning behaviour down in tests. The present checks touch the edges lightly. The rejection loop for `stimes` runs over 0 and -1, the optional case has one empty operand on the right, the map check has a shared key, and the refusals next to the record reader cover a missing closing brace and a wrong field name. Each of these has close neighbours that a change in the library could break without any of those particular checks failing.

I start with the repetition count. `stimes` takes a `std::int64_t` and refuses anything below 1, then halves the count while it doubles the operand. The current loop variable is an `int`, so the loop as written could not hold the smallest 64-bit value. Changing it to `std::int64_t` lets `std::numeric_limits<std::int64_t>::min()` join 0 and -1. All three go through the same `try` block and must give the same message, so the two existing counts lose nothing.

At the other end, the largest count is worth one check, because it is 2^63 - 1 and every one of its 63 binary digits is one. Each round of the halving therefore takes the odd branch, and every round but the last takes the doubling as well. Strings would be useless here, since concatenating that many copies cannot fit in memory. `Max` suits it, because a maximum combined with itself is unchanged, so the result must equal `maxes(bs)` exactly. The neighbouring check with a count of 4 already relies on the same property.

That choice does build a chain of lazy lists, one layer per round, and reading the first cell goes down through all of them. The depth is bounded by the 63 digits of the count, so I am not worried about the stack. Each layer shares its cells with the one above, so the work stays proportional to the depth and does not grow with the count itself.

Next come empty operands. Combining cuts to the shorter side, so an empty list must win from either side and in any place of a longer combination. The interesting partner is the identity, which never ends. `none + e` and `e + none` must both finish and show `[]`, although one side has no end. I also put the empty list first, in the middle and last in `sconcat`, because that function folds from the right and a mistake there could depend on position.

The identity itself repeated five times deserves a check too. It must stay unbounded, so I only show a prefix of two elements, which gives `["",""]`. Asking for the whole list would never return. The optional counterpart is simpler: today there is `p` combined with an empty optional, and I add the mirrored order, two empty ones, and an empty optional repeated three times.

The second group concerns an element that raises when it is read. With deferred strings, `+` stores each combination as a cell, so building the list or counting its elements should not raise anything. I take a list of `a`, a cell that throws an `int`, and `c`, and combine it with `x`, `y`, `z`. The result must have three cells: the first evaluates to `ax`, the second raises the `int`, and the third evaluates to `cz`. No check in these lines does this for the combining operator at present.

Two variations follow from that. If the other list has only `x`, the failing cell has no partner, so the shown result is `["ax"]` and the exception never appears. If the list is combined with itself through `stimes`, the failure must still sit only in the middle, with `aa` and `cc` around it. An optional that holds a failing cell must likewise combine without raising, hold a value, and raise only when that value is evaluated.

I read the cells through `support::evaluate` rather than comparing whole lists. Showing or comparing the list would stop at the second element, and it would say nothing about the third. Copying the cells out with `toVector` and evaluating them one at a time separates the two claims that matter, namely that the shape is readable and that the elements are independent. I assert the size with `ASSERT_EQ`, so a short result cannot lead to an out-of-range index.

For containers of plain elements, the map check has key 2 on both sides. I add two maps without a common key, which must give an empty map, and an empty map on either side. For vectors, an empty operand on either side gives an empty vector, and so does repeating an empty vector. A count of 0 must still be refused for an empty vector: the result of any positive count would be empty, but that is no reason to accept an invalid one.

The applicative operations need the same treatment. With no functions, or with no arguments for an unbounded `pure` function, `ap` gives `[]`, and `liftA2`, `liftF2`, `fmap`, `replace` and the sequencings behave alike. For failure I use a function that halves even numbers and throws on odd ones. Over 4, 5 and 6 the cells must be 2, an exception and 3. Putting that same result on the left of `thenRight` must still show `[4,5,6]`, because the discarded side is not read.

The record reader already refuses a text without its closing brace and one whose field is called `other`. I extend that with one loop over texts that each break a single part: empty input, a bare `Zippy`, an empty record, a missing `=`, a missing container, a broken list, unbalanced parentheses on either side, a second field and trailing text. Each must give `std::nullopt`. I leave out anything that depends on finer lexical rules, such as a trailing comma in a list, since I would want to check the list reader before fixing an expectation.

I considered putting all of this into the existing test bodies. For the plain containers, the counts and the refusals that is the natural place, since the helpers `maxes`, `Map` and `readAt` are local to those tests. The lists of deferred strings and the applicative cases need their own setup, though, and a separate test name tells a reader at once whether emptiness or a failing element is broken. So those become new tests beside the ones they extend.

Apart from the checks, only the standard headers for the fixed-width integer and its limits are needed. None of the existing expectations is removed or weakened, and the library is untouched. What I expect from the failing cells rests on the documented rule that deferred combinations are computed when read, so these tests also turn that rule into something a future change to the list instances has to respect.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -64,7 +66,9 @@
                                                std::string(static_cast<std::size_t>(n), 'c')}));
   // Without an identity in the interface there is no answer for zero or fewer copies. The result
   // is discarded, so the error has to come from the call itself and not from reading an element.
-  for (int n : {0, -1}) {
+  // The smallest count of the parameter's type is refused like the ones next to the bound.
+  for (std::int64_t n :
+       {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
     try {
       (void)stimes(n, words({"a"}));
       ADD_FAILURE() << "no error for " << n;
@@ -80,6 +84,58 @@
       R"("pq")");
   // An empty optional acts like a list of length zero: one empty side empties the result.
   EXPECT_FALSE((Zippy<M>{S(std::string("p"))} + Zippy<M>{}).getZippy.has_value());
+}
+
+TEST(ZippyCombining, EmptyOperandsEmptyTheResult) {
+  const auto none = words({});
+  const auto e = support::mempty<Zippy<L>>();
+  EXPECT_EQ(showTake((words({"b"}) + none).getZippy), "[]");
+  EXPECT_EQ(showTake((none + none).getZippy), "[]");
+  // The identity never ends, but the empty side still decides the length, on the left and on the
+  // right.
+  EXPECT_EQ(showTake((none + e).getZippy), "[]");
+  EXPECT_EQ(showTake((e + none).getZippy), "[]");
+  // One empty list is enough, wherever it stands.
+  EXPECT_EQ(showTake(sconcat(none, {words({"a"}), words({"b"})}).getZippy), "[]");
+  EXPECT_EQ(showTake(sconcat(words({"a"}), {none, words({"b"})}).getZippy), "[]");
+  EXPECT_EQ(showTake(sconcat(words({"a"}), {words({"b"}), none}).getZippy), "[]");
+  EXPECT_EQ(showTake(mconcat<L>({words({"a"}), none, words({"b"})}).getZippy), "[]");
+  for (int n : {1, 2, 3}) EXPECT_EQ(showTake(stimes(n, none).getZippy), "[]") << n;
+  // Repeating the identity leaves it unbounded, so only a prefix is shown.
+  EXPECT_EQ(showTake(stimes(5, e).getZippy, 2), R"(["",""])");
+  // The same for optional values.
+  using M = std::optional<S>;
+  EXPECT_FALSE((Zippy<M>{} + Zippy<M>{S(std::string("p"))}).getZippy.has_value());
+  EXPECT_FALSE((Zippy<M>{} + Zippy<M>{}).getZippy.has_value());
+  EXPECT_FALSE(stimes(3, Zippy<M>{}).getZippy.has_value());
+}
+
+// A cell that raises an int when it is read.
+S failingCell() {
+  return S::defer([]() -> std::string { throw 1; });
+}
+
+TEST(ZippyCombining, FailingElementSpoilsOnlyItsPosition) {
+  const Zippy<L> broken{
+      L::fromVector({S(std::string("a")), failingCell(), S(std::string("c"))})};
+  // Combining and counting the elements read none of them; the failure shows in its cell alone.
+  const auto cells = (broken + words({"x", "y", "z"})).getZippy.toVector();
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(support::evaluate(cells[0]), "ax");
+  EXPECT_THROW((void)support::evaluate(cells[1]), int);
+  EXPECT_EQ(support::evaluate(cells[2]), "cz");
+  // Without a partner the failing cell is dropped like any other.
+  EXPECT_EQ(showTake((broken + words({"x"})).getZippy), R"(["ax"])");
+  const auto doubled = stimes(2, broken).getZippy.toVector();
+  ASSERT_EQ(doubled.size(), 3u);
+  EXPECT_EQ(support::evaluate(doubled[0]), "aa");
+  EXPECT_THROW((void)support::evaluate(doubled[1]), int);
+  EXPECT_EQ(support::evaluate(doubled[2]), "cc");
+  // An optional holds the failing combination and raises only when it is read.
+  using M = std::optional<S>;
+  const auto held = (Zippy<M>{failingCell()} + Zippy<M>{S(std::string("q"))}).getZippy;
+  ASSERT_TRUE(held.has_value());
+  EXPECT_THROW((void)support::evaluate(*held), int);
 }
 
 // A semigroup without an identity: `+`, sconcat and stimes, but no monoid.
@@ -166,6 +222,13 @@
   // stimes, must change neither elements nor length.
   EXPECT_EQ((maxes(as) + maxes(as)).getZippy.toVector(), maxes(as).getZippy.toVector());
   EXPECT_EQ(stimes(4, maxes(bs)).getZippy.toVector(), maxes(bs).getZippy.toVector());
+  // The largest count has every binary digit set, so each doubling also takes the odd step.
+  EXPECT_EQ(stimes(std::numeric_limits<std::int64_t>::max(), maxes(bs)).getZippy.toVector(),
+            maxes(bs).getZippy.toVector());
+  for (int n : {0, -1}) EXPECT_THROW((void)stimes(n, maxes(bs)), support::FatalError) << n;
+  // An empty list among the operands empties the result here too.
+  EXPECT_TRUE(sconcat(maxes(as), {maxes({}), maxes(cs)}).getZippy.null());
+  EXPECT_TRUE(stimes(4, maxes({})).getZippy.null());
 
   // Other containers of plain elements.
   using Opt = std::optional<std::string>;
@@ -179,6 +242,17 @@
   // Maps meet by key, not by position: only key 2 is in both.
   EXPECT_EQ((Zippy<Map>{{{1, "a"}, {2, "b"}}} + Zippy<Map>{{{2, "x"}, {3, "y"}}}).getZippy,
             (Map{{2, "bx"}}));
+  // Without a common key nothing is left, and an empty operand empties the result on either side.
+  const Zippy<Map> one{Map{{1, "a"}}}, two{Map{{2, "x"}}}, noKeys{Map{}};
+  EXPECT_EQ((one + two).getZippy, Map{});
+  EXPECT_EQ((one + noKeys).getZippy, Map{});
+  EXPECT_EQ((noKeys + one).getZippy, Map{});
+  const Zippy<Vec> some{Vec{"a", "b"}}, noItems{Vec{}};
+  EXPECT_EQ((some + noItems).getZippy, Vec{});
+  EXPECT_EQ((noItems + some).getZippy, Vec{});
+  EXPECT_EQ(stimes(3, noItems).getZippy, Vec{});
+  // The count is refused even where every valid count would give the same empty vector.
+  EXPECT_THROW((void)stimes(0, noItems), support::FatalError);
   const auto f = Zippy<std::function<std::string(int)>>{[](int n) { return std::to_string(n); }};
   // Both functions get the same argument and their results are joined, "7" + "7".
   EXPECT_EQ((f + f).getZippy(7), "77");
@@ -217,6 +291,36 @@
   EXPECT_EQ(showTake(applyRight(failing, xs).getZippy), "[5,6]");
   EXPECT_EQ(showTake(thenLeft(xs, failing).getZippy), "[5,6]");
   EXPECT_EQ(showTake(applyLeft(xs, failing).getZippy), "[5,6]");
+}
+
+TEST(ZippyApplicative, EmptyListsAndFailingFunctions) {
+  using Fn = std::function<int(int)>;
+  const Zippy<support::LazyList<int>> none{list({})}, xs{list({4, 5, 6})};
+  const Zippy<support::LazyList<Fn>> noFunctions{};
+  const auto half = pure<support::LazyList<Fn>>(Fn([](int v) -> int {
+    if (v % 2 != 0) throw v;
+    return v / 2;
+  }));
+  const auto mul = [](int a, int b) { return a * b; };
+  EXPECT_EQ(showTake(ap(noFunctions, xs).getZippy), "[]");
+  // The functions never end here, but there is no argument for the first of them.
+  EXPECT_EQ(showTake(ap(half, none).getZippy), "[]");
+  EXPECT_EQ(showTake(liftA2(mul, none, xs).getZippy), "[]");
+  EXPECT_EQ(showTake(liftF2(mul, xs, none).getZippy), "[]");
+  EXPECT_EQ(showTake(fmap([](int v) { return -v; }, none).getZippy), "[]");
+  EXPECT_EQ(showTake(replace(0, none).getZippy), "[]");
+  // The side that is not kept still sets the length.
+  EXPECT_EQ(showTake(thenRight(none, xs).getZippy), "[]");
+  EXPECT_EQ(showTake(thenLeft(xs, none).getZippy), "[]");
+  // A function that raises on 5 leaves the results for 4 and 6 readable.
+  const auto halves = ap(half, xs);
+  const auto cells = halves.getZippy.toVector();
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(support::evaluate(cells[0]), 2);
+  EXPECT_THROW((void)support::evaluate(cells[1]), int);
+  EXPECT_EQ(support::evaluate(cells[2]), 3);
+  // Sequencing past the failed application does not read it.
+  EXPECT_EQ(showTake(thenRight(halves, xs).getZippy), "[4,5,6]");
 }
 
 TEST(ZippyEquality, ComparesTheHeldContainers) {
@@ -263,6 +367,15 @@
   // The closing brace is missing, so the record is not complete.
   EXPECT_EQ(readAt(0, "Zippy {getZippy = [1,2]"), std::nullopt);
   EXPECT_EQ(readAt(0, "Zippy {other = [1,2]}"), std::nullopt);
+  // Each text breaks one part of the form: the name, the braces, the field, the held list, the
+  // parentheses around it all or the end of the text.
+  for (const char* text :
+       {"", "()", "Zippy", "Zippy {", "Zippy {}", "Zippy [1,2]", "zippy {getZippy = [1,2]}",
+        "Zippy {getZippy [1,2]}", "Zippy {getZippy = }", "Zippy {getZippy = 1}",
+        "Zippy {getZippy = [1,2}", "Zippy {getZippy = [1 2]}", "(Zippy {getZippy = [1,2]}",
+        "Zippy {getZippy = [1,2]})", "Zippy {getZippy = [1,2]} 3",
+        "Zippy {getZippy = [1,2], getZippy = [3]}"})
+    EXPECT_EQ(readAt(0, text), std::nullopt) << text;
   // A held container that needs parentheses at 11 needs none inside the record.
   EXPECT_EQ(support::read<Zippy<std::optional<int>>>("Zippy {getZippy = Just -3}"), std::nullopt);
   // Just 3 is accepted bare inside the braces, while Just -3 was refused because a negative
